`EveryLogLineReachesStandardErrorWithoutCr` promises more than it proves. It checks the start and the end of standard error, but never compares it with VANTREL.LOG, so a message lost or moved in between goes unnoticed. Anyone running vantrel as a service relies on the journal. Please have the headless tests that run to a normal end check that each log message is in the journal, whole and in order. Cover a running program, a second start on the same log, and a log folder other than the start folder. Output that is too short should fail readably.

The name `EveryLogLineReachesStandardErrorWithoutCr` makes a claim about every line, but the checks behind it look at the edges. They require that standard error starts with `kBanner`, holds no `'\r'`, holds no `"\n\n"`, and ends with `LED is now RED`. The log file is read only to find out that the program has started. The two texts that should agree are never put side by side.

A concrete case shows the gap. Suppose the log holds the banner, then `LED is now GREEN`, `LED is now RED`, `LED is now GREEN` and `LED is now RED`, and the journal drops the second GREEN. Standard error still starts with the banner, still contains one GREEN line and still ends with RED, so the present test passes. The comparison I have in mind finds the banner, GREEN and RED, then looks for another GREEN after that RED and fails at message 4 of 5.

The last check has a second weakness. `err.substr(err.size() - 15)` assumes at least 15 characters. If the text it is given were `abc`, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The wait for `LED is now GREEN` stops this test before it gets there with so short a text, but a test that does reach such a call fails with an exception and the useful text is not printed. The display test has the same pattern with `log.size() - 16`. A small `ends_with` that compares sizes first returns false for `abc`, and the assertion prints what was there.

For the comparison I want a function that returns `testing::AssertionResult`, so that a failure names the missing message and its number instead of saying only that a condition is false. It splits the log into messages by dropping empty lines and one trailing CR from each line. The journal is split into raw lines with nothing removed. This asymmetry matters: if I stripped the journal as well, a CR that slipped through to standard error would be hidden by the very helper that should expose it.

I choose an ordered subsequence over strict equality. The full-disk test already shows that standard error carries reports such as `writing ... works again`, and its check of the file admits only the light's messages. The journal may therefore hold lines that the log does not. Demanding equality would forbid these reports, while a plain search for each message would miss reordering and lost repeats. Searching onward from just behind the previous match covers both, because each journal line can serve only one log message.

An empty log needs care. With no messages, a subsequence check succeeds trivially, so a run that wrote nothing would look perfect. I make that case a failure with its own text. Because a faulty comparison would silently weaken all the tests that use it, I also want a small test of the comparison itself, on fixed strings. With the log `"\r\none\r\ntwo\r\ntwo\r\n"`, the journal `"one\ntwo\ntwo\n"` passes, `"one\ntwo\n"` fails because one repeat is lost, and `"one\r\ntwo\r\ntwo\r\n"` fails because of the CR.

The sequence of sending SIGTERM, waiting up to 20 seconds and expecting status 0 stands in both the journal test and the directory test. That is the natural place for the comparison, since the log and the journal are complete once the program has ended. I put the stop and the comparison into one helper, and the wait for the banner into another. The time limits and the expected status stay as they are.

Comparing after the end is not enough on its own, because output held back until exit would also pass. An operator follows the journal while the service is running. So one test waits until the log has at least three `LED is now` messages, takes a snapshot, and expects the journal to catch up with it before any signal is sent. The snapshot is cut after its last newline, so that a message caught halfway through being written cannot cause a false failure. The check polls through `eventually`, because the order in which the program writes the two outputs should not matter.

A second start on the same log is another case that matters for a service. The file then holds messages of two runs, while the second process has its own standard error. The comparison must start at the byte where the first run ended, otherwise it would demand the old banner from the new journal. I pass that offset to the stop helper, which first asserts that the log is at least that long, so that the later `substr` cannot throw.

That test also requires the earlier content to remain as a prefix of the log, and exactly one banner in each journal. Waiting for the banner has to count occurrences here, since a mere search would be satisfied by the first run's banner and might send the signal too early. I write the settings again before each start. The display test expects `Unreadmessages=0` in the settings file after a run, so the program saves to it, and this test should not depend on what it saves.

The directory test already varies the start folder, so it gains the comparison for each of its three starts. Its messages carry `start` by hand, and a `SCOPED_TRACE` keeps that label on failures raised inside the helper too. Next to it I add a run that starts in the work folder while `Directory=` names a different one. It expects the log in the named folder, none in the start folder, and a journal that agrees with the named log.

The full-disk test needs a different emphasis. Its file ends up with the light's messages only, which means that the refused banner is not in it. The journal should still have that banner exactly once, because standard error is the remaining record while the disk refuses writes. The messages that the file did take must also be in the journal. The existing check of whole lines stays as strict as before, including the `\r`, because it runs over raw lines and not over the stripped messages.

The hook test ends the monitor through `close` instead of a signal, and it too expects status 0. One comparison after the wait covers that way of stopping. I leave the comparison out of the display test, because that program runs without `--headless` and nothing there establishes that its log is copied to standard error. Only its unsafe `substr` changes.

What remains is housekeeping. The new code uses `std::find`, string streams, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention that the journal agrees with the log. The test names that exist today stay, and no present expectation is dropped. The extra program starts make the suite take somewhat longer, which I accept for checks that finally match the promise in the first test's name.

@@ -1,15 +1,20 @@
-// vantrel as a service on Linux: what reaches standard error (the journal), the exit status of a
-// failed start, the log's folder from a native path, a full disk, the loss of the X display, and
-// the installed program without the test hook. Every COMn is a fake or a missing path.
+// vantrel as a service on Linux: what reaches standard error (the journal) and that it agrees with
+// the log, the exit status of a failed start, the log's folder from a native path, a full disk,
+// the loss of the X display, and the installed program without the test hook. Every COMn is a fake
+// or a missing path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/hook_client.h"
 #include "tests/host/host_test_util.h"
@@ -70,25 +75,125 @@
   return n;
 }
 
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// The lines of `text` without their LF; a CR stays.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The log's lines as the journal should have them: without CR, the empty ones left out.
+std::vector<std::string> messages_of(const std::string& log) {
+  std::vector<std::string> messages;
+  for (std::string line : lines_of(log)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty())
+      messages.push_back(line);
+  }
+  return messages;
+}
+
+/// Whether each message of `log` is a line of the journal `err`, in the log's order. The journal
+/// may hold more: the reports about the program's files go there alone.
+testing::AssertionResult journal_has_log(const std::string& err, const std::string& log) {
+  const std::vector<std::string> journal = lines_of(err);
+  const std::vector<std::string> messages = messages_of(log);
+  if (messages.empty())
+    return testing::AssertionFailure() << "the log holds no message";
+  auto from = journal.begin();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    auto at = std::find(from, journal.end(), messages[i]);
+    if (at == journal.end())
+      return testing::AssertionFailure() << "message " << i + 1 << " of " << messages.size()
+                                         << " is not in its place: " << messages[i];
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Waits until the log at `path` holds the banners of `starts` starts.
+bool started(const std::string& path, size_t starts = 1) {
+  return eventually([&] { return count_of(read_file(path), kBanner) >= starts; });
+}
+
+/// Ends the monitor by SIGTERM and compares its journal with the log at `path`, from byte `from`
+/// on (where an earlier run ended).
+void stop_and_compare(Process& p, const std::string& path, size_t from = 0) {
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(20), 0) << p.err();
+  std::string log = read_file(path);
+  ASSERT_GE(log.size(), from) << log;
+  EXPECT_TRUE(journal_has_log(p.err(), log.substr(from))) << p.err();
+}
+
 /// The monitor with COM1 on a fake tty, headless, started in `directory`.
 Process monitor(const Machine& m, const std::string& directory) {
   return Process({MONITOR_ON_FAKE_PORT, "--headless"}, m.env(), directory);
 }
 
+// The comparison itself, which the tests below rest on.
+TEST(VantrelJournal, TheComparisonFindsALostAMovedAndABrokenLine) {
+  const std::string log = "\r\none\r\ntwo\r\ntwo\r\n";
+  EXPECT_TRUE(journal_has_log("one\ntwo\ntwo\n", log));
+  EXPECT_TRUE(journal_has_log("one\na report\ntwo\ntwo\n", log));
+  EXPECT_FALSE(journal_has_log("one\ntwo\n", log)) << "a repeated message is lost";
+  EXPECT_FALSE(journal_has_log("two\none\ntwo\n", log)) << "a message has moved";
+  EXPECT_FALSE(journal_has_log("one two\ntwo\n", log)) << "two messages share a line";
+  EXPECT_FALSE(journal_has_log("one\r\ntwo\r\ntwo\r\n", log)) << "the CR is still there";
+  EXPECT_FALSE(journal_has_log("one\n", "\r\n")) << "a log without messages proves nothing";
+}
+
 TEST(VantrelJournal, EveryLogLineReachesStandardErrorWithoutCr) {
   Machine m;
   m.settings("Verbose=1\r\n");
   Process p = monitor(m, m.work);
-  ASSERT_TRUE(eventually([&] { return read_file(m.log()).find(kBanner) != std::string::npos; }));
+  ASSERT_TRUE(started(m.log())) << p.err();
   ASSERT_TRUE(eventually([&] { return p.err().find("LED is now GREEN\n") != std::string::npos; }));
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(20), 0) << p.err();
+  stop_and_compare(p, m.log());
   std::string err = p.err();
   EXPECT_EQ(err.rfind(kBanner, 0), 0u) << "the banner, without its empty line: " << err;
   EXPECT_EQ(err.find('\r'), std::string::npos);
   EXPECT_EQ(err.find("\n\n"), std::string::npos) << "an empty log line is no journal line";
-  // The stop sequence's last message, as the file has it.
-  EXPECT_EQ(err.substr(err.size() - 15), "LED is now RED\n") << err;
+  // The stop sequence's last message, in the journal and in the file.
+  EXPECT_TRUE(ends_with(err, "LED is now RED\n")) << err;
+  std::string log = read_file(m.log());
+  EXPECT_TRUE(ends_with(log, "LED is now RED\r\n")) << log;
+}
+
+// Whoever follows the journal sees the messages as they come, not when the program ends.
+TEST(VantrelJournal, TheJournalKeepsUpWhileTheProgramRuns) {
+  Machine m;
+  m.settings("Verbose=1\r\n");
+  Process p = monitor(m, m.work);
+  ASSERT_TRUE(eventually([&] { return count_of(read_file(m.log()), "LED is now") >= 3; }))
+      << p.err();
+  std::string log = read_file(m.log());
+  log.resize(log.rfind('\n') + 1);  // whole lines only
+  EXPECT_TRUE(eventually([&] { return journal_has_log(p.err(), log); })) << p.err();
+  stop_and_compare(p, m.log());
+}
+
+TEST(VantrelJournal, ASecondStartAddsToTheLogAndItsJournalHasItsOwnMessages) {
+  Machine m;
+  std::string before;
+  for (size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    m.settings("Verbose=1\r\n");  // afresh: a run saves settings of its own
+    Process p = monitor(m, m.work);
+    ASSERT_TRUE(started(m.log(), start)) << p.err();
+    stop_and_compare(p, m.log(), before.size());
+    EXPECT_EQ(count_of(p.err(), kBanner), 1u) << p.err();
+    std::string log = read_file(m.log());
+    EXPECT_EQ(log.compare(0, before.size(), before), 0) << log;
+    before = log;
+  }
 }
 
 // Directory= with a native path puts the log there whichever folder the program starts in:
@@ -101,12 +206,22 @@
                        : std::string(start) == "work" ? m.work
                                                       : std::string("/");
     Process p = monitor(m, from);
-    EXPECT_TRUE(eventually([&] { return read_file(m.log()).find(kBanner) != std::string::npos; }))
-        << start << ": " << p.err();
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(20), 0) << start << ": " << p.err();
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(started(m.log())) << p.err();
+    stop_and_compare(p, m.log());
     EXPECT_FALSE(fs::exists(m.home + "/VANTREL.LOG")) << start;
   }
+}
+
+TEST(VantrelDirectory, TheNamedFolderHoldsTheLogAndTheStartFolderHoldsNone) {
+  Machine m;
+  const std::string named = fs::path(m.work).parent_path().string() + "/logs";
+  fs::create_directories(named);
+  m.settings("", named);
+  Process p = monitor(m, m.work);
+  ASSERT_TRUE(started(named + "/VANTREL.LOG")) << p.err();
+  stop_and_compare(p, named + "/VANTREL.LOG");
+  EXPECT_FALSE(fs::exists(m.log()));
 }
 
 struct UnreadableCase {
@@ -178,9 +293,11 @@
   EXPECT_EQ(p.wait(20), 0) << p.err();
   EXPECT_EQ(count_of(p.err(), failed), 1u) << p.err();
   EXPECT_EQ(count_of(p.err(), again), 1u) << p.err();
+  // The journal has the banner that the disk refused, and what the file took as well.
+  EXPECT_EQ(count_of(p.err(), kBanner), 1u) << p.err();
+  EXPECT_TRUE(journal_has_log(p.err(), read_file(m.log()))) << p.err();
   // Whole messages only: every line of the file is one of the light's.
-  std::istringstream lines(read_file(m.log()));
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : lines_of(read_file(m.log())))
     EXPECT_TRUE(line == "LED is now RED\r" || line == "LED is now GREEN\r") << line;
 }
 
@@ -196,6 +313,7 @@
   EXPECT_EQ(hook.ask("scroll -3", 5).rfind("ok\n", 0), 0u);
   EXPECT_EQ(hook.ask("close").rfind("ok\n", 0), 0u);
   EXPECT_EQ(p.wait(20), 0) << p.err();
+  EXPECT_TRUE(journal_has_log(p.err(), read_file(m.log()))) << p.err();
 }
 
 TEST(VantrelHook, TheInstalledProgramHasNoHook) {
@@ -275,7 +393,7 @@
   EXPECT_EQ(p.wait(20), 3) << p.err();
   EXPECT_NE(p.err().find("the X display has gone"), std::string::npos) << p.err();
   std::string log = read_file(m.log());
-  EXPECT_EQ(log.substr(log.size() - 16), "LED is now RED\r\n") << log;
+  EXPECT_TRUE(ends_with(log, "LED is now RED\r\n")) << log;
   EXPECT_NE(read_file(m.ini()).find("Unreadmessages=0"), std::string::npos);
 }
 
